Make loading the development keys give a definite result for any folder. Today validator10 is placed before validator2, so a validator's index does not follow its number. Two validator files with the same seed load as two validators. With several verify-root files, whichever one the directory happens to yield last is used. A file system failure while the folder is being listed escapes as an exception. Validators should follow the numbers in their file names. A repeated validator key, several verification roots and listing failures should each come back as an error that says what is wrong.

LoadDevKeys turns a folder of `.seed` files into a DevKeys value. Its result should depend only on what the folder holds, and today that fails in a few places. The path sort gives validators a stable but unhelpful order, the verification root can depend on directory order, a repeated validator passes silently, and some file system failures do not travel through the Result at all. These are all one problem: the step from folder to key set is looser than its callers need.

I start with the order. The present code sorts `validator_files` as plain strings, and its own comment admits that validator10 comes before validator2. For validator1.seed, validator2.seed and validator10.seed the present order is 1, 10, 2, because the full stop after the 1 sorts before the 0 of 10, and both sort before the 2. Under the new comparison the order is 1, 2, 10. The validators keep that order in `keys.validators`, and the node builds its list of ids by walking the same vector, so the index is what a developer sees.

One alternative is to demand zero-padded names and leave the sort alone. That puts the burden on whoever adds the tenth validator, and forgetting it shifts indices without any message. Another is to parse the number after the `validator` prefix with an integer conversion. That needs rules for names without a number and for numbers that overflow. I prefer a comparison that treats runs of digits as numbers and everything else as text, since it accepts any name that is accepted now.

The comparison never converts a run to an integer. `takeNumber` cuts the run off the front of the view and drops its leading zeros, after which the longer run is the larger number and runs of equal length compare as text. A run made only of zeros becomes empty, which correctly sorts below every positive number. Outside digit runs, `numberedLess` compares one character at a time through `string_view`, so bytes are ordered the same way as in the plain string comparison.

`std::sort` needs a strict weak ordering, so ties deserve care. validator1 and validator01 hold the same number, and the loop finds no difference between them. The final `a < b` then decides by text, which puts validator01 first, as it does today. Only identical paths compare as equivalent, and a directory does not yield the same name twice. The folder part is the same prefix in every path, so digits in it cannot affect the result.

Folders whose validators carry single-digit numbers keep their present order, because one digit compares the same way as a number and as text. The order changes where numbers of different lengths meet, and that is exactly the case I want changed. Callers that use the default folder therefore see a different order only if it holds such names, which still has to be checked against the committed seeds.

Next is the verification root. The loop assigns `root_file` each time it meets a name that starts with `verify-root`, so the last match wins. With verify-root.seed and verify-root-old.seed in one folder, the chosen key depends on directory order, which the code itself calls unspecified. Sorting and taking the first would be repeatable, but it would still be a guess about what the developer meant. I collect the matches instead and return an error that names the first two in sorted order.

A single root file still loads as before, and a folder without one still leaves `verify_root` empty. The check for several roots sits after the validators are loaded and after the check for an empty validator list. A folder with no validators and two roots therefore keeps reporting the missing validators first. I also leave the field alone when it is absent, since the existing comment says that the root is optional.

Repeated validators are the third gap. Copying validator1.seed to validator2.seed and forgetting to replace the content gives two entries with one KeyID, and the present loop appends both. A set of validators that holds the same id twice is probably not what anchoring expects, and nothing at load time points to the copied file. I keep a map from KeyID to path while loading, so the second occurrence returns an error with both file names.

Comparing ids rather than file contents matters here, because two files can hold the same seed in different letter case or with different trailing white space. The parsed key is what the node uses, so its id is the right thing to compare. I considered dropping the duplicate with a warning, but then a developer who expects four validators would run with three. An error is clearer for a folder that is plainly assembled wrongly.

The last gap is in the iteration. The `directory_iterator` is constructed with `ec`, which covers a folder that cannot be opened, but the range-based loop advances it with the throwing `operator++`. The call to `is_regular_file()` without an error code can throw as well. LoadDevKeys promises a Result, so a caller that checks `ok()` has no reason to expect a `filesystem_error`. I advance with `increment(ec)` and end the loop when it fails, which lets the existing check after the loop report the reason.

For the file type I use `status` with its own error code. The separate code is needed because a link whose target is missing gives the type `not_found` and may also set the code, yet the present loop simply passes over such an entry. Only the type `none` means that the type could not be determined, and only then do I copy the code into `ec` and stop. I also test the `.seed` suffix before the type, so an unrelated entry with an unreadable status no longer affects loading.

The error for a folder that cannot be listed keeps its text, because the same line after the loop builds it. The signature of LoadDevKeys stays the same too, so the benches, the end-to-end test and the node's main function, which all receive a Result from it, need no changes. What they can newly receive is an error for a repeated key or for several roots, where a DevKeys value came back before.

A test should write seeds into temporary folders. Files 1, 2 and 10 should load in that order, checked by KeyID against the seeds written. Two validator files with one seed, one of them in upper case, should fail with both paths in the text. Two verify-root files should fail, while one and none should succeed. A dangling link named validator3.seed should still be skipped, and a missing folder should still return an error. A failing increment is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Reads Ed25519 seeds from hex text files and turns them into signing keys. The shared development
  * keys come from a folder and must already exist, while a node's own key is created and stored
  * when its file is missing. Both ways parse files through the same helper, so they accept the same
- * format. The ids derived from the public keys are what the validator set of the build is compared
- * with.
+ * format. The folder has to be unambiguous: its validators are ordered by the numbers in their file
+ * names, and a repeated validator key or a second verification root is an error. The ids derived
+ * from the public keys are what the validator set of the build is compared with.
  */
 #include "devnode/dev_keys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -23,6 +26,40 @@
 
 namespace corvane::devnode {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `s` and returns it without leading zeros, so that the
+// longer of two runs is the larger number.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders paths as text, except that runs of digits compare as numbers of any length.
+bool numberedLess(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view m = takeNumber(x);
+      const std::string_view n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // The paths differ in leading zeros at most, as validator1 and validator01 do.
+  return a < b;
+}
 
 // Surrounding white space is trimmed first, so a final newline is accepted. The 64 hex characters
 // must decode to a 32-byte seed.
@@ -51,31 +88,51 @@
 Result<DevKeys> LoadDevKeys(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> validator_files;
-  std::string root_file;
-  // A folder that cannot be opened sets ec and yields no entries, so the loop is skipped and the
-  // check after it reports the reason.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
+  std::vector<std::string> root_files;
+  // A folder that cannot be opened or listed to its end sets ec, which ends the loop, and the
+  // check after it reports the reason. A range-based loop would throw when a step fails.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     if (!name.ends_with(".seed")) continue;
+    // Only the type none is a failure; a link to a missing file is not_found and is passed over.
+    std::error_code type_ec;
+    const auto type = e.status(type_ec).type();
+    if (type == std::filesystem::file_type::none) {
+      ec = type_ec;
+      break;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
     if (name.starts_with("validator")) validator_files.push_back(e.path().string());
-    if (name.starts_with("verify-root")) root_file = e.path().string();
+    if (name.starts_with("verify-root")) root_files.push_back(e.path().string());
   }
   if (ec) return Error("the development keys in " + dir + " cannot be read: " + ec.message());
   // Directory order is unspecified; sorting by path keeps each validator at the same index on
-  // every run. The order is textual, so validator10 comes before validator2.
-  std::sort(validator_files.begin(), validator_files.end());
+  // every run. Digits in the names count as numbers, so validator2 comes before validator10.
+  std::sort(validator_files.begin(), validator_files.end(), numberedLess);
+  std::sort(root_files.begin(), root_files.end(), numberedLess);
   DevKeys keys;
+  // The file behind each validator id, so that a repeated key is reported with both files.
+  std::map<std::string, std::string> file_of;
   for (const auto& f : validator_files) {
     auto k = seedFile(f);
     if (!k.ok()) return k.error();
+    const auto [first, added] = file_of.emplace(KeyID(*k), f);
+    if (!added) {
+      return Error("the seed files " + first->second + " and " + f + " hold the same key");
+    }
     keys.validators.push_back(std::move(*k));
   }
   if (keys.validators.empty()) return Error("no validator seeds in " + dir);
   // The verification root is optional: without its file the field stays empty and loading still
-  // succeeds.
-  if (!root_file.empty()) {
-    auto k = seedFile(root_file);
+  // succeeds. With several files nothing says which one is meant, so none of them is picked.
+  if (root_files.size() > 1) {
+    return Error("more than one verification root seed: " + root_files[0] + " and " +
+                 root_files[1]);
+  }
+  if (!root_files.empty()) {
+    auto k = seedFile(root_files.front());
     if (!k.ok()) return k.error();
     keys.verify_root = std::move(*k);
   }
